The ELF section lookup tests only try payload sizes that are far too large, so a bounds check that is wrong by one byte would go unnoticed. A section offset beyond the end of the file is not tried either. Cover a section that ends exactly with the file, one that reaches a single byte further, and one whose offset is out of range, so that the limits are pinned down.

The damaged images for the payload section's bounds change only its size, the field at byte 32 of section header 3. One image sets the size to that of the whole file, and the other sets it to UINT64_MAX - 4, so that a sum with the offset would wrap. Both sizes are far from the limit. The real rule is in `ElfSections::holds`, which requires `section.offset <= fileSize` and `section.size <= fileSize - section.offset`. Neither image tells the second `<=` from `<`, or from a limit that is one byte too generous, and neither touches the first comparison, because the payload keeps its valid offset.

As an example, take a file of 1000 bytes with the payload at offset 200. The present image claims a size of 1000 where 800 bytes remain, and it is refused even if the limit is off by one. The new cases use a size of 800, which must be found, and 801, which must give "cut short". Together they fix the limit from both sides. I compute these sizes from `bytes.size()` and `offsets[2]`, so they do not depend on how the builder lays out the file.

The offset needs its own case. With an offset of UINT64_MAX - 10 and the payload's own 17 bytes, a check that adds the two gets 6 and accepts the section. Dropping the first comparison in `holds` is just as wrong: `fileSize - section.offset` then wraps to the file size plus 11, and 17 is below that. The correct code refuses the section on its offset alone, so I expect "cut short" here as well. The offset is at byte 24 of an ELF64 section header, and a short comment should say so, as the existing one does for the size.

I could call `holds` directly with a made-up file size, which would be shorter. However, that would not show that `findElfSection` applies the check, so I stay with images that go through `find` and the table of cases. The refused images belong in that table, because its rows already compare the reason. The accepted ones need a test of their own, since they compare the returned region. That test reaches the end of the file in two ways: by growing the payload in place, and by moving its offset to the last 17 bytes. The second way also confirms that the region's offset comes from the section header.

The accepted sections overlap the section header table, which the builder writes last. This should be harmless, because the lookup is documented to check offsets against the file's size and says nothing of overlaps. I leave out an empty section that begins at the very end, because whether a size of zero counts as having contents still has to be checked. The reader itself needs no change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(elf.bytes.substr(region.offset, region.size), "QOV-payload-bytes");
 }
 
+TEST_F(ElfReaderTest, FindsASectionThatEndsExactlyWithTheFile) {
+  BuiltElf elf = buildElf(TYPICAL_SECTIONS);
+  const uint64_t fileEnd = elf.bytes.size();
+  const size_t payloadHeader = elf.headerTableOffset + 3 * 64;
+
+  // The payload stays where it is and grows up to the last byte.
+  std::string grown = elf.bytes;
+  put64(grown, payloadHeader + 32, fileEnd - elf.offsets[2]);
+  FileRegion region = find(grown);
+  EXPECT_EQ(region.offset, elf.offsets[2]);
+  EXPECT_EQ(region.size, fileEnd - elf.offsets[2]);
+
+  // The payload keeps its size of 17 and moves to the last 17 bytes.
+  std::string moved = elf.bytes;
+  put64(moved, payloadHeader + 24, fileEnd - 17);
+  region = find(moved);
+  EXPECT_EQ(region.offset, fileEnd - 17);
+  EXPECT_EQ(region.size, 17u);
+}
+
 TEST_F(ElfReaderTest, ReadsSectionCountAndNameTableIndexFromSectionZeroWhenExtended) {
   BuiltElf elf = buildElf(TYPICAL_SECTIONS, /*extendedCount=*/true);
   EXPECT_EQ(find(elf.bytes).offset, elf.offsets[2]);
@@ -91,6 +111,14 @@
   // Byte 32 of a section header is its size. A section as large as the whole file cannot fit
   // behind its own nonzero offset.
   put64(payloadPastEnd, typical.headerTableOffset + 3 * 64 + 32, typical.bytes.size());
+  std::string payloadOneBytePastEnd = typical.bytes;
+  // The smallest size that no longer fits behind the payload's offset.
+  put64(payloadOneBytePastEnd, typical.headerTableOffset + 3 * 64 + 32,
+        typical.bytes.size() - typical.offsets[2] + 1);
+  std::string payloadOffsetHuge = typical.bytes;
+  // Byte 24 of a section header is its offset. Added to the payload's size of 17, this one would
+  // wrap to 6 and seem to fit.
+  put64(payloadOffsetHuge, typical.headerTableOffset + 3 * 64 + 24, UINT64_MAX - 10);
   std::string payloadSizeOverflows = typical.bytes;
   // Added to an offset of 5, this size would wrap to 0 and seem to fit; holds() subtracts instead
   // and so refuses it.
@@ -115,6 +143,8 @@
       {"big-endian", bigEndian, "not a 64-bit little-endian ELF file"},
       {"no section headers", noSectionTable, "no section headers"},
       {"section past the end", payloadPastEnd, "cut short"},
+      {"section one byte past the end", payloadOneBytePastEnd, "cut short"},
+      {"section offset past the end", payloadOffsetHuge, "cut short"},
       {"section size overflowing", payloadSizeOverflows, "cut short"},
       {"section table offset past the end", tableOffsetHuge, "cut short"},
       {"name table index invalid", nameTableIndexInvalid, "invalid"},
